The copy tests check the screen messages and the bytes of the copied file, but they say little about what else a copy leaves on the disk. A forgotten temporary file, or a target created for a copy that then fails, would go unnoticed. The write-protected drive test promises that the target is kept, yet it looks only at the first message row. Pin down which names stand on the drives and in the current directory after good and failed copies. Also pin that a refused copy keeps the old file and that a copy leaves neighbouring files alone.

The checks at the end of the drive test compare a message and the bytes of one file that the test names itself. `floppy_file('a', "PROG1")` opens exactly that name, so it can say nothing about any other name in the same directory. The test knows whether the target is right, but not whether it is the one thing that the copy produced.

This matters because the write-protected case hints at how the program writes. There the directory loses its write permission while the file does not, and the copy is still refused. A plain open of the existing file for writing would succeed in that situation, so the program probably writes under another name in the target's directory and renames afterwards. Such a scheme can forget its temporary file, and the operator would then find a stray name in the listing of a floppy.

The write-protected test has a second gap. It is called `AReadOnlyTargetIsRefusedAndKept`, and it puts "old" on the drive before taking the permission away. After the copy it reads only element 0 of the returned rows, which must be "Accès refusé". The word "kept" in the name is therefore not backed by any check.

What I need is a way to ask for the names in a directory. I add `names_in` to `CopyTest`, next to the helper that runs a line. It walks a `directory_iterator`, collects each file name and sorts the result, because the iterator promises no order. The sort needs `<algorithm>`, which the `std::min` in the `copy` helper should have had by its own include anyway.

The code suggests another way, which is a row of `dir.exists` calls for names that must not appear. That works only when I can guess the name of the leftover, and the name of a temporary file is the program's own business. Comparing the whole list needs no guess, and `EXPECT_EQ` on two vectors prints the unexpected name when it fails. I also leave names that start with a dot in the list instead of filtering them, because a temporary file may well be hidden that way. The price is that the fixture's own `.fixture` directory shows up in every listing of the current directory, always first because a dot sorts before the letters.

Take the drive test as the first example. At its end, drive A holds the directory `CN` and the files `PROG1` and `PROG2`. Suppose that a copy also left `PROG1.tmp` there. Under the present lines `floppy_file('a', "PROG1")` still gives "shorter" and the test passes. Under the new lines `names_in` gives `CN`, `PROG1`, `PROG1.tmp`, `PROG2`, which differs from the three expected names, so the test fails and shows the culprit. I list drive B and the current directory there too, since that test copies in both directions.

The second example is the write-protected drive. Suppose that the program emptied `PROG1` on the drive and only then found that it could not go on. The first row would still be "Accès refusé", so the present check passes while the operator has lost the file. With the new lines `floppy_file('a', "PROG1")` would give an empty text instead of "old", and the test fails. I also compare all three returned rows there, so the count of zero files becomes part of the refusal.

A name that is not on the drive yet deserves its own line in that test. Replacing `PROG1` and creating `PROG2` may take different paths in the program, but neither can succeed when the directory accepts no new entry. After both attempts the list must hold `PROG1` alone. The same state also lets me check the other direction cheaply: a write-protected floppy is still a good source, because reading needs no write permission. That copy replaces the local `PROG1` by "old", so the check that the refused copy left the local source intact has to come before it.

The order of the statements matters in one more way. The permission must be given back at the end, as the existing comment explains, so all new checks there use `EXPECT_EQ` and none of them leaves the test early. Listing and reading work while the directory has only its read and execute bits, so nothing has to wait for the permission to return. The file `PROG2` is written after the root check, so a skipped run prepares nothing extra.

For the failing lines, I put the listing after the loop over the cases instead of inside it. One look at the end is enough, because nothing in that loop removes a file that an earlier line created by mistake. Drive A must be empty, and the current directory must hold only `.fixture` and `PROG1`. The second check also covers the drive B of that test: its missing directory would lie in the current directory under the name `no-floppy`, so a program that created the directory instead of reporting the drive as not ready would be caught.

The last gap is the neighbourhood of a replaced file. I add one test that places `PROG`, `PROG1` and `PROG10` on drive A and in a directory `DEST`, each with its own old text, and then copies `PROG1` to both. The two neighbours share a prefix with the target, so a confusion between similar names would hit them first. The list of names must stay the same, `PROG1` must hold `program`, and the neighbours must keep their old texts. The directory goes through `run_copy`, because a copy line ends only with a device or a drive as its destination.

None of this asks for a change in the program. Each expectation rests on the messages already checked, on the file permissions and on what the tests themselves put on the disk. The comment above `CopyTest` lists what the class adds to the fixture, so it has to mention the new listing as well.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "files/command_shell.h"
@@ -29,10 +30,20 @@
 // the embedded zero byte.
 const std::string program_text = "%\r\nN10 G00 X0\r\nN20 M02\r\n";
 
-// Adds to the fixture a way to run one line and get its messages, and a way to read a file back
-// from a drive's directory.
+// Adds to the fixture a way to run one line and get its messages, a way to read a file back from a
+// drive's directory, and a way to list the names that a copy leaves in a directory.
 class CopyTest : public FilesTest {
 protected:
+    // Every name in the directory, sorted because the iterator promises no order. Names starting
+    // with a dot are kept, so that a hidden temporary file is seen too; the current directory
+    // therefore always shows the fixture's own .fixture.
+    static std::vector<std::string> names_in(const std::filesystem::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The rows the interpreter wrote from (22, 30), as an operation leaves it.
     std::vector<std::string> copy(const std::string& line) {
         // Clearing first matters: columns 1 to 29 of row 22 must be blank, so that byte offset 29
@@ -78,6 +89,10 @@
     // truncating would leave an old tail.
     EXPECT_EQ(copy("copy PROG1 a:")[0], one_copied);
     EXPECT_EQ(floppy_file('a', "PROG1"), "shorter");
+    // The copies are the only new names: no temporary file stays behind on either side.
+    EXPECT_EQ(names_in(floppy('a')), (std::vector<std::string>{"CN", "PROG1", "PROG2"}));
+    EXPECT_EQ(names_in(floppy('b')), (std::vector<std::string>{"PROG3"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".fixture", "CN", "PROG", "PROG1", "PROG2"}));
 }
 
 TEST_F(CopyTest, AFileToAFileOrADirectory) {
@@ -121,6 +136,10 @@
     };
     for (const auto& [line, message] : cases)
         EXPECT_EQ(copy(line), (std::vector<std::string>{message, none_copied, ""})) << line;
+    // No failed line has created anything: neither a target on drive A, nor a file here, nor the
+    // missing directory of drive B, which would appear here as no-floppy.
+    EXPECT_EQ(names_in(floppy('a')), std::vector<std::string>{});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".fixture", "PROG1"}));
     // "copy b:PROG1" would have written to this very name, so a failed source must not touch the
     // target.
     EXPECT_EQ(dir.read("PROG1"), program);
@@ -152,14 +171,48 @@
 TEST_F(CopyTest, AReadOnlyTargetIsRefusedAndKept) {
     // Permission bits do not stop root, so the refusal could not be seen.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    dir.write("PROG2", "two");
     dir.write("PROG1", program);
     dir.write(".fixture/floppy-a/PROG1", "old");
     // The directory loses its write permission, not the file: no entry in it can be created,
     // renamed or removed.
     std::filesystem::permissions(floppy('a'), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(copy("copy PROG1 a:")[0], "Accès refusé");
+    const std::vector<std::string> refused{"Accès refusé", none_copied, ""};
+    EXPECT_EQ(copy("copy PROG1 a:"), refused);
+    // PROG2 is not on the drive yet: a new name is refused just like a replacement.
+    EXPECT_EQ(copy("copy PROG2 a:"), refused);
+    EXPECT_EQ(names_in(floppy('a')), (std::vector<std::string>{"PROG1"}));
+    EXPECT_EQ(floppy_file('a', "PROG1"), "old");
+    EXPECT_EQ(dir.read("PROG1"), program);
+    // Reading needs no write permission, so the same drive still serves as a source.
+    EXPECT_EQ(copy("copy a:PROG1")[0], one_copied);
+    EXPECT_EQ(dir.read("PROG1"), "old");
     // Write permission is given back because the files inside could not be deleted without it.
     std::filesystem::permissions(floppy('a'), std::filesystem::perms::owner_all);
+}
+
+TEST_F(CopyTest, ACopyReplacesItsTargetAndNothingBesideIt) {
+    dir.write("PROG1", program);
+    std::filesystem::create_directory("DEST");
+    // The neighbours share a prefix with the target, so a confusion of similar names would hit
+    // them.
+    const std::vector<std::string> names{"PROG", "PROG1", "PROG10"};
+    for (const auto& name : names) {
+        dir.write(".fixture/floppy-a/" + name, "old " + name);
+        dir.write("DEST/" + name, "old " + name);
+    }
+
+    EXPECT_EQ(copy("copy PROG1 a:")[0], one_copied);
+    // A copy line ends only with a device or a drive, so the directory is given directly.
+    run_copy(t.state, {"PROG1", "DEST"});
+
+    EXPECT_EQ(names_in(floppy('a')), names);
+    EXPECT_EQ(names_in(dir.path() / "DEST"), names);
+    for (const auto& name : names) {
+        const std::string expected = name == "PROG1" ? program : "old " + name;
+        EXPECT_EQ(floppy_file('a', name), expected) << name;
+        EXPECT_EQ(dir.read("DEST/" + name), expected) << name;
+    }
 }
 
 // --- the printer
